In the blended 32-bit to 32-bit resize methods, a request with startX 0 and equal source and destination widths ignores stepX in the middle band, so a horizontal zoom comes out unscaled there. Those rows should follow the requested step. Requests with step 1 must keep their output.

PathFor chooses between MiddleRowVerticalOnly and MiddleRowGeneral from two facts: startX equals 0.0 and the two widths match. The vertical-only form copies whole source rows when the y weight is 0 or 0xFFFFFFFF, and otherwise runs ResizeRowVertical32To32 from the first source pixel on. That is right only if the source columns map one to one to the destination columns. Equal widths do not guarantee that, because stepX is a separate field of the request and ResizeBuffer lets a host pass any value for it.

Take both widths as 200, startX 0 and stepX 0.5. With y weight 0, destination column 100 now receives source column 100, although the requested grid puts it near source column 50. With stepX 2.0, the columns from about 100 on lie beyond the source, yet a row with y weight 0 still fills them with source pixels. A row with a fractional weight calls Right for its right segment, so neighbouring rows can disagree as well. With the step included in the test, both requests take MiddleRowGeneral, which samples through the x table, and they also get middleRowCacheBytes set to 4 like any other general call.

I require stepX == 1.0 exactly and use no tolerance. Dividing a width by an equal width gives exactly 1.0, so ordinary same-width callers keep the fast form. A step that is merely close to 1 can still drift by a visible amount across a wide row, and the general form handles it correctly at some extra cost. A NaN step fails the comparison, just as a NaN start already does, and -0.0 as the start still qualifies. Dropping the variant altogether would also fix the scaling, but it would give up the cheap row copies for the common vertical-only resize.

The comment at the top states the old condition, so it has to change too. A test should use equal widths with startX 0 and steps 0.5 and 2.0, and compare middle rows at y weight 0 and at a fractional weight with the general formula. A step 1.0 case should pin the present bytes. I still have to check whether any existing test expects the unscaled rows for another step.

@@ -16,7 +16,9 @@
 //   general         w = 0           Left, ResizeRowHorizontal32To32 on srcRow, Right
 //                   w = 0xFFFFFFFF  Left, ResizeRowHorizontal32To32 on srcRow + srcPitch, Right
 //                   otherwise       Left, Inner, Right
-//   vertical-only   (startX == 0.0 exactly and dstW = srcW, chosen once per call)
+//   vertical-only   (startX == 0.0 and stepX == 1.0 exactly and dstW = srcW, chosen once
+//                   per call; equal widths with any other step are scaled along x and
+//                   take the general rows)
 //                   w = 0           the whole row copies srcRow
 //                   w = 0xFFFFFFFF  the whole row copies srcRow + srcPitch
 //                   otherwise       Left, ResizeRowVertical32To32 from the first source
@@ -129,8 +131,13 @@
         BandPlan plan{{{k.topLeft, k.top, k.topRight},
                        {k.left, k.inner, k.right},
                        {k.bottomLeft, k.bottom, k.bottomRight}}};
-        // -0.0 compares equal to 0.0 and takes the variant; a NaN start does not.
-        const bool verticalOnly = request.startX == 0.0 && request.dst.width == request.src.width;
+        // The variant takes the source columns one to one and never looks at the x table
+        // for its middle segment, so equal widths are not enough: the step is the
+        // caller's own and may zoom along x between pictures of the same width.
+        // -0.0 compares equal to 0.0 and takes the variant; a NaN start or step does not,
+        // nor does a step that is only close to 1.
+        const bool identityColumns = request.startX == 0.0 && request.stepX == 1.0;
+        const bool verticalOnly = identityColumns && request.dst.width == request.src.width;
         plan.middleRow = verticalOnly ? MiddleRowVerticalOnly : MiddleRowGeneral;
         if (!verticalOnly) plan.middleRowCacheBytes = 4;
         return BandsPath(plan);
